The FIR fuzz target swaps an installed convolution routine in and out between blocks, but the routine it installs gives the same bits as the library's default. If the library ignored the installed routine, called it with wrong arguments for part of a block, or went on calling it after the default was restored, the run could still pass. The target should notice these faults. It should also check that a linear filter's record still holds the designed kernel and the latest inputs in ring order after each stretch of signal. Existing inputs should decode as before.

The loop that drives a filter has one action that calls TOBREMA_setFIRRoutine with reference::plainFIRRoutine and another that passes a null pointer to get the default back. Both record what they did in defaultRoutine. That flag reaches runBlocks, where it only decides whether the stricter sameCanonicalBits comparison applies. The target never learns whether the installed routine ran.

This matters because the installed routine is also the oracle. The library's default must match the plain convolution bit for bit, so the output is the same value whichever of the two produced it. Suppose TOBREMA_setFIRRoutine did nothing at all: the comparison of pieces with whole and the comparison with the plain algorithm would both still hold. The swap exercises ring compatibility between the two routines, but it cannot show that a swap took place.

The public header gives enough to check against. It says the installed routine is the convolution of every linear filter in the process, that a change takes effect at each filter's next TOBREMA_doFIR, and that the routine returns the write index for the next call. It also states the ring invariant: history[pos] is the oldest of the last length input samples. I want the target to assert these statements and nothing stricter.

The natural way is a host routine that inspects its own arguments and then delegates to reference::plainFIRRoutine. TOBREMA_FIRRoutine has no context parameter, so the routine needs state at namespace scope to know which record is being filtered. A small struct, hostBlock, holds the record, the number of samples not yet handed over and the position the next call must pass. A null record pointer in it means that no call is due.

I considered a routine with recognisably different output, for instance the plain result negated. It would reveal an ignored installation through the samples alone, but the reference would then need to know which routine ran, and the simple rule that the output equals the plain convolution would be lost. It would also say little about the arguments. Checking the arguments leaves the existing output comparisons exactly as strict as they are.

All the signal in runBlocks then goes through one helper, filterBlock, which sets hostBlock before TOBREMA_doFIR and clears it afterwards. A call is due only when the default routine is not installed and the kind is linear. In any other case the record pointer is null, so a call to the host routine aborts at its first check. That catches a rank filter using the routine, and it catches a null installation that fails to restore the default.

Take a linear filter of length 4 at pos 2, with the host routine installed and a block of 3 samples. If the library ignored the installation, the present lines would accept the result, because the default gives the same three values and moves to the same position. Under the new lines hostBlock.left starts at 3 and stays 3, so the check that it is 0 after the call aborts. With a correct library the routine receives count 3 and pos 2, left drops to 0, the routine returns (2 + 3) % 4 = 1, and fir.pos must be 1.

Now take the same filter after the default has been restored, with a library that kept the old pointer. Today the samples agree and nothing is reported unless a NaN other than the canonical one comes out, since a linear filter's output is the plain convolution either way. With the new lines filterBlock leaves hostBlock.fir null, and the stale call fails on the very first sample of the next block.

I do not want to require exactly one call per block. The header describes what the routine does for one block, but a library that handed a long block over in consecutive parts would still give the host a coherent stream. So the routine checks that each count fits in what is left and that each position continues from the one it last returned, and filterBlock checks that the parts add up to the whole block.

Empty blocks need the same care. An empty block means that nothing is read or written, which the marker and the Snapshot in runBlocks already verify. Whether the routine is called with a count of 0 or less is not specified, so I allow it for a linear filter. The number of samples left is clamped to 0 for such a block, a non-positive count takes nothing from it, and the plain routine returns the position it was given.

The other half of the contract is what the routine finds in the record. After plain.check has advanced the reference over the same signal, a new checkRing compares the two rings from the oldest sample to the newest, each starting at its own pos. A kernel tap of zero can hide a wrong finite history value from the output comparison, and this check sees it directly. It also compares the kernel byte for byte with the copy taken when the reference was made. I run it on both fir and twin, because one got the signal in pieces and the other in a single block.

The ring comparison uses sameValue, so two NaNs count as equal whatever their payloads. The header calls history the ring of the last input samples, but its promise about exact bits concerns output blocks, and I would rather not pin a payload here. The check is limited to linear kinds because only they use the installed routine, and because coeffs holds the sorted window for a rank filter, not a fixed kernel.

At the end of a run the present code restores the default before checkRelease. I swap the two, so that a record released at the end is checked with whatever routine was last installed. hostBlock.fir is null at that point, so a call on behalf of a released filter aborts. The default still has to come back before the function ends, because forEachLevel repeats the input at the next level and that run must start with the library's own routine.

None of this reads additional bytes from FuzzInput, so an existing corpus keeps its meaning. The extra cost is a few comparisons per call and one pass over each ring per stretch of signal, which is small beside the convolutions. What a deliberate fault should pin down is simple: making TOBREMA_setFIRRoutine a no-op, passing the wrong pos, or dropping the returned index must each abort with the host routine installed.

@@ -5,9 +5,12 @@
 // allocation fails, at any trial of an automatic design); the kernel is symmetric; the output is
 // that of the plain direct-form convolution or sort, bit for bit, however the signal is cut into
 // blocks and whichever routine with the same ring layout is installed, and with the default routine
-// the same bits with every NaN the canonical one (a rank filter's the same bits); finite
-// coefficients and bounded input give finite output; the response only reads the record; release
-// is idempotent and a released filter is silent.
+// the same bits with every NaN the canonical one (a rank filter's the same bits); an installed
+// routine is handed every sample of a linear filter's blocks, with the record's own kernel, ring,
+// length and position, and is called for nothing else; a linear filter's ring holds the last
+// inputs, the oldest at the position, and its kernel stays as designed; finite coefficients and
+// bounded input give finite output; the response only reads the record; release is idempotent and a
+// released filter is silent.
 #include "fuzz_input.h"
 
 #include "reference/plain_fir.h"
@@ -97,6 +100,20 @@
     }
 
     static bool bounded(double x) { return std::fabs(x) <= 1.0e6; }
+
+    // Checks what a linear filter's record keeps for the routine of its next block, whichever that
+    // will be: the last inputs in ring order, each ring read from its own oldest sample, and the
+    // kernel as it was designed. To be called once check() has seen the same signal.
+    void checkRing(const TOBREMA_FIR &fir) const
+    {
+        FUZZ_CHECK(fir.length == length && fir.pos >= 0 && fir.pos < length);
+        for (int i = 0; i < length; ++i) {
+            const double kept = fir.history[(fir.pos + i) % length];
+            const double expected = history[static_cast<std::size_t>((pos + i) % length)];
+            FUZZ_CHECK(sameValue(kept, expected));
+        }
+        FUZZ_CHECK(std::memcmp(fir.coeffs, coeffs.data(), coeffs.size() * sizeof(double)) == 0);
+    }
 
     // Filters one block and checks the library's output against it, sample by sample.
     void check(const std::vector<double> &in, const std::vector<double> &out)
@@ -128,6 +145,52 @@
     }
 };
 
+// The block that a linear filter is running while the host's routine is installed. A routine takes
+// no context pointer, so what it checks its arguments against is kept here.
+struct HostBlock {
+    const TOBREMA_FIR *fir = nullptr; // the record being filtered; null when no call is due
+    int left = 0;                     // samples of the block not yet handed to the routine
+    int pos = 0;                      // the position the next call must pass
+};
+HostBlock hostBlock;
+
+// The routine a host installs: the plain convolution, which gives the default's values, so that
+// only these checks tell whether and how the library called it. A block may come in several calls,
+// as long as they follow one another; a call with nothing to filter is allowed for a linear filter.
+int hostRoutine(const double *coeffs, double *history, double *out, const double *in, int length,
+                int count, int pos)
+{
+    // Null for a rank or released filter, outside a block, and once the default is restored.
+    FUZZ_CHECK(hostBlock.fir != nullptr);
+    FUZZ_CHECK(coeffs == hostBlock.fir->coeffs);
+    FUZZ_CHECK(history == hostBlock.fir->history);
+    FUZZ_CHECK(length == hostBlock.fir->length);
+    FUZZ_CHECK(pos == hostBlock.pos);
+    FUZZ_CHECK(count <= hostBlock.left);
+    hostBlock.left -= std::max(count, 0);
+    hostBlock.pos = reference::plainFIRRoutine(coeffs, history, out, in, length, count, pos);
+    return hostBlock.pos;
+}
+
+// Filters one block with the library. With the host's routine installed a linear filter must hand
+// it the whole block and keep the position it returns; in every other case a call of the host's
+// routine is a broken contract.
+void filterBlock(TOBREMA_FIR &fir, double *out, const double *in, int count, bool defaultRoutine)
+{
+    const bool hostDue = !defaultRoutine && isLinear(fir.kind);
+    if (hostDue) {
+        hostBlock.fir = &fir;
+        hostBlock.left = std::max(count, 0);
+        hostBlock.pos = fir.pos;
+    }
+    TOBREMA_doFIR(&fir, out, in, count);
+    if (hostDue) {
+        FUZZ_CHECK(hostBlock.left == 0);
+        FUZZ_CHECK(fir.pos == hostBlock.pos);
+    }
+    hostBlock = HostBlock{};
+}
+
 // The magnitude of the response by its defining sum.
 double plainResponse(const TOBREMA_FIR &fir, double freq)
 {
@@ -223,18 +286,18 @@
         if (size <= 0) {
             double marker = fuzzing::kUntouched;
             const Snapshot still(fir);
-            TOBREMA_doFIR(&fir, input.flag() ? nullptr : &marker, input.flag() ? nullptr : &marker,
-                          size);
+            filterBlock(fir, input.flag() ? nullptr : &marker, input.flag() ? nullptr : &marker,
+                        size, defaultRoutine);
             FUZZ_CHECK(marker == fuzzing::kUntouched && still.sameAs(fir));
             continue;
         }
         const double *source = inPlace ? pieces.data() + done : in.data() + done;
-        TOBREMA_doFIR(&fir, pieces.data() + done, source, size);
+        filterBlock(fir, pieces.data() + done, source, size, defaultRoutine);
         FUZZ_CHECK(fir.pos >= 0 && fir.pos < fir.length);
         done += size;
     }
     std::vector<double> whole(in.size());
-    TOBREMA_doFIR(&twin, whole.data(), in.data(), total);
+    filterBlock(twin, whole.data(), in.data(), total, defaultRoutine);
     FUZZ_CHECK(sameValues(pieces, whole));
     if (isRank(fir.kind)) {
         // Input samples passed through: the same bits, whatever the split.
@@ -245,6 +308,11 @@
     }
     FUZZ_CHECK(fir.pos == twin.pos);
     plain.check(in, pieces);
+    if (isLinear(fir.kind)) {
+        // Whatever the split and the routine, the next routine finds the same ring and kernel.
+        plain.checkRing(fir);
+        plain.checkRing(twin);
+    }
     return perSample * total;
 }
 
@@ -431,7 +499,8 @@
         switch (input.byte() % 8) {
         case 0:
             // A host routine that keeps the ring layout may replace the default between blocks.
-            TOBREMA_setFIRRoutine(reference::plainFIRRoutine);
+            // This one checks how it is called.
+            TOBREMA_setFIRRoutine(hostRoutine);
             defaultRoutine = false;
             break;
         case 1:
@@ -451,10 +520,12 @@
             break;
         }
     }
+    if (!released) {
+        // With the routine last installed: the host's must not be called for a released filter.
+        checkRelease(input, fir);
+    }
+    // The run at the next level starts with the default again.
     TOBREMA_setFIRRoutine(nullptr);
-    if (!released) {
-        checkRelease(input, fir);
-    }
     TOBREMA_doneFIR(&twin);
     TOBREMA_doneFIR(&twin);
 }
